The VI name tests ask for a name before changing the list, so that the change happens while a VI is remembered from the last look-up. They ask only once, but a VI answers without the list lock after it is found twice in a row. A stale remembered VI could therefore pass unnoticed. Make the before-and-after checks, the case-only rename test and the test of the VI found last start from a VI found twice in a row. Where a remembered answer is given after the change, check it too. Keep the existing expectations.

AskedAround exists to catch one kind of mistake: a name is looked up, the list changes, and the next look-up still answers from what it remembered. Its own comment says that it asks before the change "so that the answer may be remembered". The constructor, however, calls FindVIOnList for mName exactly once, and Check then compares one more look-up with Walk.

One look-up is probably too few. The rule the program follows, as I understand it, is that a VI found by name twice in a row answers the next look-up without the list lock. After a single finding there is a candidate at most, so the change that follows has nothing remembered to invalidate. The look-up in Check then goes through the list in the ordinary way and agrees with Walk, even if the invalidation on that path were broken. The check is correct, but it does not exercise what it was written for.

The test of the VI found last has the same weakness. After ChangeVIName to "Beta.vi" it finds "beta.VI" once and goes straight on to take the VI off the list. Later it finds "Beta.vi" once before a second VI of that name joins, once more before DisposeVI of vi, and once before DisposeVI of other. In the loop over asks, the line marked "remembered again" is a single look-up, which often follows a name that is not found. The case-only rename test is weaker still, because it does not look "Main.vi" up at all before renaming it.

The remedy is to put the rule in one place. FindTwice looks a name up twice in a row, expects both answers to be equal and returns the second. The constructor of AskedAround uses it, so everything built on that class gets the stronger starting point without any change of its own. I prefer this to repeating a second FindVIOnList call at every place, because a lone look-up gives the reader no hint that it is one short.

Asking twice is still only an assumption unless something confirms that the VI really is remembered. FindVIOnListRemembered answers exactly that question, so ExpectRemembered performs the two look-ups, expects the given VI, and then expects the same VI from FindVIOnListRemembered. I use it only for an ordinary VI that is the sole one listed under its name, because there the outcome is clear. If the number of findings needed ever grows, these expectations fail and say so, instead of the tests quietly losing their force again.

AskedAround cannot be that strict. It is also given names that no listed VI has and names that several VIs share, and after a change the remembered look-up may rightly decline. Check therefore accepts a null answer from FindVIOnListRemembered, but requires any other answer to equal what Walk finds. It asks this before calling FindVIOnList, since an ordinary look-up could replace what was remembered before the change and hide a stale answer.

Take the removal in the test of the VI found last. Under the present lines, "beta.VI" is found once, giving vi, and then vi leaves the list; a remembered entry that wrongly survived removal would probably not have been created yet. With the new lines, "Beta.vi" is found twice more and FindVIOnListRemembered must return vi before the removal. The null expected from the next look-up of "Beta.vi" then follows a state in which vi was demonstrably remembered.

The loop gains in the same way. For the ask "Alpha.vj", the present code finds "Alpha.vi" once and expects null from FindVIOnList. The new code first has vi confirmed as remembered, then expects null from FindVIOnListRemembered for "Alpha.vj" and null from FindVIOnList. For "ALPHA.VI" both must return vi. The near misses are thus compared against the remembered VI itself, and not only against whatever path FindVIOnList happens to take.

The moment when two VIs share the name needs care. With other remembered, vi joins under the same name, and the first on the list must answer. I keep Walk as the reference there and use FindTwice without insisting on a remembered answer, because I have not checked whether a shared name is remembered at all. If it is, DisposeVI of vi now happens with the answering VI remembered, and the following look-up must move on to other. The case-only rename also uses just FindTwice, since its point is that vi is found under either case afterwards.

No existing expectation is lost. Where a single look-up is replaced, FindTwice checks the first answer against the second and the caller checks the second, so both are still pinned. The added cost is a few look-ups for each change, which is negligible beside the walks these tests already make. The comment above AskedAround should also say that the name is found twice, so that the reason for the second look-up is not lost.

@@ -53,14 +53,37 @@
                : std::string();
 }
 
-// Asks for a name before a change (so that the answer may be remembered) and
-// again after it.
+// Finds a name twice in a row: a VI so found answers the next look-up without
+// the list lock, one found once need not. Both look-ups must agree; returns
+// what they found.
+VIRec* FindTwice(const std::string& name) {
+    const auto p = P(name);
+    VIRec* const first = FindVIOnList(p.data());
+    VIRec* const second = FindVIOnList(p.data());
+    EXPECT_EQ(first, second) << name;
+    return second;
+}
+
+// Finds vi, the only VI listed under the name, and makes sure that it is
+// remembered: the change that follows then has something to forget.
+void ExpectRemembered(const std::string& name, VIRec* vi) {
+    EXPECT_EQ(FindTwice(name), vi) << name;
+    EXPECT_EQ(FindVIOnListRemembered(P(name).data()), vi) << name << " without the list lock";
+}
+
+// Asks for a name before a change (twice, so that the answer may be
+// remembered) and again after it.
 class AskedAround {
 public:
-    explicit AskedAround(std::string name) : mName(std::move(name)) { FindVIOnList(P(mName).data()); }
+    explicit AskedAround(std::string name) : mName(std::move(name)) { FindTwice(mName); }
     void Check() const {
         const auto p = P(mName);
-        EXPECT_EQ(FindVIOnList(p.data()), Walk(p.data())) << mName;
+        VIRec* const listed = Walk(p.data());
+        // Asked first, before another look-up replaces what was remembered: it
+        // may decline to answer, but any answer is the walk's.
+        VIRec* const remembered = FindVIOnListRemembered(p.data());
+        EXPECT_TRUE(!remembered || remembered == listed) << mName << " without the list lock";
+        EXPECT_EQ(FindVIOnList(p.data()), listed) << mName;
     }
 
 private:
@@ -201,6 +224,9 @@
 TEST_F(VINameTest, ACaseOnlyRenameKeepsTheVIFoundUnderEitherCase) {
     VIRec* vi = MakeVI("Main.vi");
     InsertVIInList(vi);
+    // Found under the old spelling first, so that the rename may meet a
+    // remembered VI.
+    EXPECT_EQ(FindTwice("Main.vi"), vi);
     ASSERT_EQ(ChangeVIName(vi, P("MAIN.vi").data(), nullptr, false), kMgErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vi->linkerName->text + 1), vi->linkerName->text[0]), "MAIN.vi");
     for (const char* q : {"Main.vi", "MAIN.vi", "main.VI"})
@@ -223,21 +249,28 @@
                         {"Alpha.wi", false}, {"Blpha.vi", false},  {"", false}};
     for (int pass = 0; pass < 2; ++pass)
         for (const Ask& a : asks) {
-            EXPECT_EQ(FindVIOnList(P("Alpha.vi").data()), vi); // remembered again
-            EXPECT_EQ(FindVIOnList(P(a.name).data()), a.found ? vi : nullptr) << a.name << " pass " << pass;
+            ExpectRemembered("Alpha.vi", vi); // remembered again
+            VIRec* const expected = a.found ? vi : nullptr;
+            EXPECT_EQ(FindVIOnListRemembered(P(a.name).data()), expected) << a.name << " pass " << pass;
+            EXPECT_EQ(FindVIOnList(P(a.name).data()), expected) << a.name << " pass " << pass;
         }
+    ExpectRemembered("Alpha.vi", vi);
     ASSERT_EQ(ChangeVIName(vi, P("Beta.vi").data(), nullptr, false), kMgErrNone);
+    EXPECT_EQ(FindVIOnListRemembered(P("alpha.vi").data()), nullptr);
     EXPECT_EQ(FindVIOnList(P("alpha.vi").data()), nullptr);
     EXPECT_EQ(FindVIOnList(P("beta.VI").data()), vi);
+    ExpectRemembered("Beta.vi", vi);
     RemoveVIFromList(vi);
     EXPECT_EQ(FindVIOnList(P("Beta.vi").data()), nullptr);
     VIRec* other = MakeVI("BETA.vi");
     InsertVIInList(other);
     EXPECT_EQ(FindVIOnList(P("Beta.vi").data()), other);
+    ExpectRemembered("Beta.vi", other);
     InsertVIInList(vi); // two of one name: the first on the list answers
-    EXPECT_EQ(FindVIOnList(P("Beta.vi").data()), Walk(P("Beta.vi").data()));
+    EXPECT_EQ(FindTwice("Beta.vi"), Walk(P("Beta.vi").data()));
     DisposeVI(vi, true);
     EXPECT_EQ(FindVIOnList(P("Beta.vi").data()), other);
+    ExpectRemembered("Beta.vi", other);
     DisposeVI(other, true);
     EXPECT_EQ(FindVIOnList(P("Beta.vi").data()), nullptr);
     EXPECT_EQ(FindVIOnList(P("STAYS.vi").data()), stays);
